The texture packing code often sets several values in one statement: comma-chained and chained assignments, multi-variable declarations, and a positional initialiser for the packed rectangle whose seven values are told apart only by order. The values are nearly all plain integers, so swapping a left with a top, or a width with a height, still compiles and is hard to spot in review. Please make the packing, page entry, page and texture group code state plainly which value goes to which field, one at a time. Packed layouts, entries, written bytes and exceptions must stay as they are.

The packing code moves a lot of small rectangles around, and the way it writes them down is denser than it needs to be. A trimmed image has four bounds, a packed part has seven members, and a page entry has eleven fields. Today many of these are assigned two or four to a statement through the comma operator, and the part itself is built by position. I see no wrong result in these lines. The weakness is that a wrong one would be easy to write and hard to notice.

The clearest case is the line that fills `parts[i]`. It reads `Placed{i, 0, 0, right - left + 1, bottom - top + 1, left, top}`, and apart from the index every member of `Placed` is a `uint32_t`. If somebody exchanges the last two values, or the two sizes, the compiler has nothing to object to. To check the line, a reader has to look up the struct, where the members are declared four and two to a line, and count along.

The trimming code has the same habit in another form. `left = image.width, top = image.height, right = 0, bottom = 0;` is one expression statement with three comma operators, and the `keepWidth` line hangs two assignments on one `if` without braces. That line works only because the comma keeps both assignments inside the condition. Replace the comma with a semicolon while tidying up, and the update of `right` runs for images whose `keepWidth` is 0 as well.

That slip would do real damage. With `keepWidth` 0, `std::min(image.keepWidth, image.width) - 1` wraps around in unsigned arithmetic to the largest `uint32_t`, so `right` would become huge. The braces therefore have to arrive together with the split statements, in the `keepWidth` branch and in the all-transparent branch; the innermost `if` of the scan already has them.

For the aggregates I want designated initialisers. The program's chunk header already uses `std::span`, so the code is built as C++20 and they are available. They put the field name beside each value, and C++ requires the designators to follow declaration order, so an initialiser in the wrong order is rejected. They do not catch a wrong expression behind a right name, but that mistake is at least readable on its own line.

The alternative for `Placed` is to keep the positional form and add a comment per value. Comments can drift from the members they describe, while designators are checked, so I prefer the designators. I also considered a rectangle type with its own methods for the bounds. That would change how the algorithm is expressed, when all I want is for the existing steps to be legible, so the four local bounds stay as they are.

`Placed` needs a small adjustment for this to read well. Its `x` and `y` are unknown when the part is created, which is why the present line passes two bare zeros. If the members have default initialisers of 0, the designated form can leave `x` and `y` out, and a comment in the struct can say that the shelf pass sets them. The vector of parts is sized up front, and its elements are zero before and after, so nothing shifts there.

Take the example from the comment beside the entry code: a 32 x 32 image visible from (4, 6) to (19, 25), packed alone with trimming on and `keepWidth` 0. The scan gives `left` 4, `top` 6, `right` 19 and `bottom` 25. The present line builds the part from the values i, 0, 0, 16, 20, 4, 6. The new one sets `w` to 16, `h` to 20, `left` to 4 and `top` to 6, with `x` and `y` defaulting to 0. The entry in both forms has source 0, 0, 16, 20, target 4, 6, 16, 20 and original size 32, 32.

The clear glyph is the edge case that passes through both the all-transparent branch and the `keepWidth` branch. For an image 8 wide with no visible pixel and `keepWidth` 5, the scan leaves `left` at 8 and `right` at 0, so the transparent branch sets all four bounds to 0. The `keepWidth` branch then sets `right` to the larger of 0 and 4, and the part is 5 wide and 1 high. With split statements the branches run in the same order on the same variables, so the result is again 5 by 1.

The page entry is next. `GameDataPageEntry entry;` is default constructed and then filled by five lines of paired assignments plus one for the page. A single designated initialiser covers all eleven fields, and the variable can be `const`, since it is only copied into `textures.entries` afterwards. Elements of a braced initialiser are evaluated in order, so the `Short` calls happen in the same sequence, and a value that does not fit still throws from the same helper with the same text.

The stored page and the texture group follow the same pattern of default construction followed by assignment. For the page I name `externalFile` as empty as well, because the group branch below may fill it. For the group I name `fonts` and `tilesets` as empty, which turns the comment above the function into something the code itself says. The strings and vectors are still moved, so a caller that writes `GameData_TextureGroup("Default", "", "", 0)` gets the same group as before.

Two smaller spots belong to the same cleanup. The shelf cursor is declared as three variables on one line and reset with `x = y = shelf = 0`, and the placement is written as `p.x = x, p.y = y`. One statement per value makes the reset and the placement as plain as the rest. The order matters only in that the reset has to come before the placement, and it still does.

In `TPAG_Write`, the `fields` array lists its eleven values over two lines, and the break falls in the middle of the target rectangle. The order of this list is the order of the record, so it is worth being able to compare it with the entry's fields at a glance. I put one value on each line and keep the order, the size of 11 and the `Short(e.page)` conversion. The loop after it still writes eleven little-endian 16-bit values, 22 bytes.

No caller has to change, because signatures and results are untouched. A test worth having packs the two images above with trimming and compares all eleven fields of each entry, using different left and top offsets and different widths and heights so that a swap cannot hide. A second one should pack enough images to open a new shelf and a new page, and check the source positions. Writing the entries and comparing the record bytes would pin down the order in `fields` as well.

@@ -36,9 +36,15 @@
 }
 
 struct Placed {
-    size_t image;
-    uint32_t x, y, w, h;          // on the page
-    uint32_t left, top;           // trimmed offset inside the image
+    size_t image = 0;
+    // The rectangle on the page; x and y stay 0 until the part is put on a shelf.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // The trimmed offset inside the image.
+    uint32_t left = 0;
+    uint32_t top = 0;
 };
 
 }  // namespace
@@ -48,14 +54,16 @@
                                            int32_t loadKind, std::vector<int32_t> textures,
                                            std::vector<int32_t> sprites)
 {
-    GameDataTextureGroup group;
-    group.name = std::move(name);
-    group.directory = std::move(directory);
-    group.extension = std::move(extension);
-    group.loadKind = loadKind;
-    group.textures = std::move(textures);
-    group.sprites = std::move(sprites);
-    return group;
+    return GameDataTextureGroup{
+        .name = std::move(name),
+        .directory = std::move(directory),
+        .extension = std::move(extension),
+        .loadKind = loadKind,
+        .textures = std::move(textures),
+        .sprites = std::move(sprites),
+        .fonts = {},
+        .tilesets = {},
+    };
 }
 
 // Calls libpng twice: with a null buffer it only reports the size needed, then the same call fills
@@ -138,24 +146,47 @@
         if (image.width == 0 || image.height == 0 || image.rgba.size() < size_t(image.width) * image.height * 4)
             throw std::invalid_argument("image " + image.name + " has no pixels");
         // The bounds are inclusive, hence the + 1 when they become a width and height.
-        uint32_t left = 0, top = 0, right = image.width - 1, bottom = image.height - 1;
+        uint32_t left = 0;
+        uint32_t top = 0;
+        uint32_t right = image.width - 1;
+        uint32_t bottom = image.height - 1;
         if (trim) {
             // Starts with inverted bounds so that the first visible pixel sets all four. If none
             // is found, left stays greater than right, which is how a clear image is recognised.
-            left = image.width, top = image.height, right = 0, bottom = 0;
+            left = image.width;
+            top = image.height;
+            right = 0;
+            bottom = 0;
             for (uint32_t y = 0; y < image.height; ++y)
                 for (uint32_t x = 0; x < image.width; ++x)
                     if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] != 0) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
                     }
-            if (left > right) left = right = top = bottom = 0;  // all transparent: one pixel
+            // All transparent: one pixel.
+            if (left > right) {
+                left = 0;
+                top = 0;
+                right = 0;
+                bottom = 0;
+            }
             // Widens the kept columns after trimming but leaves the rows alone. A clear
             // 8-pixel-wide glyph with keepWidth 5 first shrinks to one pixel, then gets right = 4,
             // so it is stored 5 wide and 1 high.
-            if (image.keepWidth > 0) left = 0, right = std::max(right, std::min(image.keepWidth, image.width) - 1);
-        }
-        parts[i] = Placed{i, 0, 0, right - left + 1, bottom - top + 1, left, top};
+            if (image.keepWidth > 0) {
+                left = 0;
+                right = std::max(right, std::min(image.keepWidth, image.width) - 1);
+            }
+        }
+        parts[i] = Placed{
+            .image = i,
+            .w = right - left + 1,
+            .h = bottom - top + 1,
+            .left = left,
+            .top = top,
+        };
         if (parts[i].w > pageSize || parts[i].h > pageSize)
             throw std::invalid_argument("image " + image.name + " is larger than a texture page");
     }
@@ -167,7 +198,9 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return parts[a].h > parts[b].h; });
     std::vector<std::vector<size_t>> pages;
     std::vector<uint32_t> pageHeights;
-    uint32_t x = 0, y = 0, shelf = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t shelf = 0;
     for (size_t index : order) {
         Placed& p = parts[index];
         // Starts a new shelf when the row is full. With a page size of 64, a second 32-pixel image
@@ -182,9 +215,12 @@
         if (pages.empty() || y + p.h > pageSize) {
             pages.emplace_back();
             pageHeights.push_back(0);
-            x = y = shelf = 0;
-        }
-        p.x = x, p.y = y;
+            x = 0;
+            y = 0;
+            shelf = 0;
+        }
+        p.x = x;
+        p.y = y;
         pages.back().push_back(index);
         pageHeights.back() = std::max(pageHeights.back(), y + p.h);
         x += p.w + 1;
@@ -208,22 +244,30 @@
             // The source fields locate the part on the page, the target fields put it back inside
             // the untrimmed image. A 32 x 32 image visible from (4, 6) to (19, 25) gets target 4,
             // 6, 16, 20 and original size 32, 32.
-            GameDataPageEntry entry;
-            entry.sourceX = Short(p.x), entry.sourceY = Short(p.y);
-            entry.sourceWidth = Short(p.w), entry.sourceHeight = Short(p.h);
-            entry.targetX = Short(p.left), entry.targetY = Short(p.top);
-            entry.targetWidth = Short(p.w), entry.targetHeight = Short(p.h);
-            entry.originalWidth = Short(image.width), entry.originalHeight = Short(image.height);
-            entry.page = page;
+            const GameDataPageEntry entry{
+                .sourceX = Short(p.x),
+                .sourceY = Short(p.y),
+                .sourceWidth = Short(p.w),
+                .sourceHeight = Short(p.h),
+                .targetX = Short(p.left),
+                .targetY = Short(p.top),
+                .targetWidth = Short(p.w),
+                .targetHeight = Short(p.h),
+                .originalWidth = Short(image.width),
+                .originalHeight = Short(image.height),
+                .page = page,
+            };
             // Entries are appended in packing order, tallest first, so callers must use the
             // returned table and not assume consecutive indices.
             entryOf[index] = int32_t(textures.entries.size());
             textures.entries.push_back(entry);
         }
-        GameDataTexturePage stored;
-        stored.image = GameData_EncodePage(rgba.data(), width, height, format);
-        stored.width = int32_t(width);
-        stored.height = int32_t(height);
+        GameDataTexturePage stored{
+            .image = GameData_EncodePage(rgba.data(), width, height, format),
+            .externalFile = {},
+            .width = int32_t(width),
+            .height = int32_t(height),
+        };
         // An index past the end of groups throws from at(). The page number is read before the
         // push, so a group's first page is number 0.
         if (group >= 0) {
@@ -251,8 +295,20 @@
     out.RecordList(uint32_t(t.entries.size()), [&](uint32_t i) {
         const GameDataPageEntry& e = t.entries[i];
         t.entryOffsets[i] = out.Position();
-        const int16_t fields[11] = {e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, e.targetX, e.targetY,
-                                    e.targetWidth, e.targetHeight, e.originalWidth, e.originalHeight, Short(e.page)};
+        // In record order.
+        const int16_t fields[11] = {
+            e.sourceX,
+            e.sourceY,
+            e.sourceWidth,
+            e.sourceHeight,
+            e.targetX,
+            e.targetY,
+            e.targetWidth,
+            e.targetHeight,
+            e.originalWidth,
+            e.originalHeight,
+            Short(e.page),
+        };
         for (int16_t f : fields) {
             // Low byte first; eleven fields make a 22-byte record without padding.
             out.U8(uint8_t(f));
